Deleting a row of a WITHOUT ROWID table that has other indexes reads every column of the row, although the index entries to be removed may need only a few of them. A wide row is therefore decoded for nothing. Please make the deletion read just the columns that some index entry holds. The field order of an index entry is also worked out separately where entries are built and where the primary key is read back, and it should be stated once. An entry that lacks a key column should raise an internal fault. Other emitted instructions must stay the same.

The waste is in emit_keyed_row_deletion. When the table has at least one maintained index, it allocates a run of column_count() registers and emits one column read for every table column. It then passes the run to emit_keyed_entries_delete and finally deletes the row. The reads must come before the Delete, because the index entries are rebuilt from the row's values, but nothing there asks whether an index entry needs a given column.

What an entry needs is settled in emit_keyed_entry. It copies the registers at the table positions of the indexed columns, followed by those at the positions in the tail. Any other column of the row is never copied into that entry. A column that appears in no index and is not part of the primary key is therefore read during a deletion and then ignored.

Take a table t with columns (a, b, c, d), the key (a, b) and one index on (c). An entry of that index holds c, a, b, which are table positions 2, 0, 1. Today a deletion emits four column reads, for positions 0, 1, 2 and 3, and the entry is then copied from values + 2, values + 0 and values + 1. The read of d has no consumer. If d is a long text or blob, fetching it probably costs far more than the rest of the deletion.

To skip such reads I need the set of positions held by at least one entry, and that raises the second problem. The order "indexed columns, then tail" is written out in emit_keyed_entry as two copy loops. emit_entry_primary_key derives it again in a different way: it searches the indexed columns for each key column and, when it finds none, counts a trailing field upwards. A third derivation for the deletion would be one more place that has to agree with the other two.

So I put the order into one helper, entry_layout, which returns the table positions an entry holds, in entry order. emit_keyed_entry becomes a single loop over that list. For the index on (c) it emits the same three Copy instructions as now, from the same sources to the same destinations, and it allocates the same number of registers, because the list has entry_len() elements. Callers such as the conflict probe in the insert code therefore get the same entry.

emit_entry_primary_key then looks up where key column i occurs in the layout. With key (a, b) and an index on (b), the layout is 1, 0. Today column a is not among the indexed columns, so it takes the first trailing field, which is 1, and b is found at 0. With the lookup, position 0 is found at field 1 and position 1 at field 0, which gives the same two Column instructions. With the index on (c), a is at field 1 and b at field 2 either way.

The two derivations agree because row_key_tail is documented to return the key columns that the index does not hold, in key order, and that is exactly what the trailing counter assumes. The lookup no longer assumes the order; it only needs each key column to be present somewhere. If one were missing, the counter would produce a field number past the end of the entry, and the generated program would carry it silently. I prefer an InternalFault at that point, since the builder already treats misuse by the compiler that way. A tail filled in by alloc_keyed_table should never trigger it.

For the deletion, positions_in_entries gathers the layouts of all indexes, sorts them and drops the duplicates. The duplicates are certain to exist once there are two indexes, because every entry holds the whole primary key. Sorting keeps the reads in ascending column order, as they are today. In the example the result is 0, 1, 2, so the deletion emits three column reads instead of four.

I considered reading the columns directly into the registers of each entry, which would also avoid the copies. With several indexes that would read the key columns once for each index, and it would need a second way of building an entry beside emit_keyed_entry. Reading each needed column once into a shared run is simpler and keeps that one builder.

I also keep the run as wide as the row, although some of its registers now stay unfilled. Entries pick their values by table position, so packing the run would require a separate mapping from column to register just for deletion. An unused register costs very little, and keeping the width leaves register numbering as it is. The unfilled registers are safe as long as emit_keyed_entries_delete touches the run only through emit_keyed_entry. That is probably the case, but I have to confirm it, and I want the requirement written above that function so that a later reader does not assume a complete row.

The write path has a related duplication. emit_keyed_row_write emits MakeRecord followed by IdxInsert twice, once for an index entry and once for the row itself, and each pair repeats the start and the field count. The row is simply the entry of the key B-tree, already in order. A shared emit_entry_insert takes the start and the count once, so the record and the unpacked key cannot disagree. The record register is still allocated at the same moment, after the entry's registers, and the flags are unchanged: no flags for an index entry, and kCountChange for the row only when counted is true.

Some edge cases are worth walking through. With no maintained indexes, the deletion still reads nothing and only emits the Delete. When the indexes and the key together cover every column, the reads are the same as today. A column added to the table later and missing from short records still goes through emit_column, so its default is carried as before. The difference visible from outside is the instruction listing of a deletion: it has fewer Column instructions when some column is held by no entry. A listing test that pins such a deletion would have to be checked.

A test should build a table with columns (a, b, c, d), key (a, b) and an index on (c), emit a row deletion and check that the key cursor reads columns 0, 1 and 2 but not 3. A second index on (d) should bring the fourth read back, with a and b still read once each. For emit_entry_primary_key, the indexes on (b) and on (c) pin the field numbers 1, 0 and 1, 2.

At the SQL level, deleting and replacing rows in such a table and then querying through the index should show that no stale entry survives. Those results should be the same before and after, because the entries that are removed carry the same values. Only the reads that nobody used disappear.

@@ -5,17 +5,70 @@
  * work through it. Rows travel as a run of registers in table column order, from which index
  * entries are copied out. Because the key columns must lead the table, the start of such a run
  * also serves as the seek key.
+ *
+ * The order of the fields in an index entry is stated in entry_layout alone. Building an entry,
+ * reading the primary key back out of one and choosing the columns a deletion reads all follow it.
  */
 #include "quern_core/translate/keyed_rows.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "quern_core/util.hpp"
 
 namespace quern_core {
 
 namespace insn = vdbe::insn;
+
+namespace {
+
+// The table positions of the columns that an entry of `index` holds, in entry order: the indexed
+// columns first and then the tail. With key (a, b), an index on (c) gives the positions of c, a, b,
+// while an index on (b) gives those of b, a.
+std::vector<std::size_t> entry_layout(const KeyedIndex& index) {
+  std::vector<std::size_t> layout;
+  layout.reserve(index.entry_len());
+  for (const IndexColumn& column : index.index->columns) layout.push_back(column.pos_in_table);
+  layout.insert(layout.end(), index.tail.begin(), index.tail.end());
+  return layout;
+}
+
+// The field of an entry with that layout which holds the key column at table position `position`.
+// Every entry holds the whole primary key, so a missing column is a defect of the compiler.
+std::size_t key_field(const std::vector<std::size_t>& layout, std::size_t position) {
+  const auto field = std::find(layout.begin(), layout.end(), position);
+  if (field == layout.end())
+    throw InternalFault("Index entry does not hold primary-key column " + std::to_string(position));
+  return static_cast<std::size_t>(field - layout.begin());
+}
+
+// The table positions held by an entry of at least one index, ascending and without repeats. The
+// layouts overlap as soon as there are two indexes, since each one includes the primary key.
+std::vector<std::size_t> positions_in_entries(const KeyedTable& keyed) {
+  std::vector<std::size_t> positions;
+  for (const KeyedIndex& entry : keyed.indexes) {
+    const std::vector<std::size_t> layout = entry_layout(entry);
+    positions.insert(positions.end(), layout.begin(), layout.end());
+  }
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
+}
+
+// Inserts the entry whose `count` fields start at register `start` into the B-tree under `cursor`,
+// as a record and as the unpacked key it is placed by.
+void emit_entry_insert(vdbe::ProgramBuilder& program, std::size_t cursor, const std::string& name, std::size_t start,
+                       std::size_t count, vdbe::IdxInsertFlags flags) {
+  const std::size_t record = program.allocate_register();
+  program.emit_insn(insn::MakeRecord{start, count, record, name});
+  program.emit_insn(insn::IdxInsert{cursor, record, start, static_cast<std::uint16_t>(count), flags});
+}
+
+}  // namespace
 
 QuernResult<void> check_key_leads(const BTreeTable& table, const std::string& what) {
   const std::size_t n = table.columns.size();
@@ -47,6 +100,7 @@
   for (const std::shared_ptr<Index>& index : maintained_indexes(*table, schema.get_indices(table->name))) {
     KeyedIndex entry;
     entry.index = index;
+    // The tail adds the key columns that the index lacks, so each entry holds the whole primary key.
     entry.tail = TRY(row_key_tail(*table, *index));
     entry.cursor = program.alloc_cursor_id(vdbe::CursorType{vdbe::CursorType::BTreeIndex{index}});
     keyed.indexes.push_back(std::move(entry));
@@ -64,14 +118,13 @@
         insn::OpenWrite{entry.cursor, vdbe::RegisterOrLiteral::literal(entry.index->root_page), entry.index->name});
 }
 
-// Builds an index entry in fresh consecutive registers, the indexed columns first and then the
-// tail, and returns the first register. `values` must hold the whole row in table column order, as
-// both parts are picked by table position.
+// Builds an index entry in fresh consecutive registers, in the order of entry_layout, and returns
+// the first register. `values` starts a run in table column order, as fields are picked by table
+// position; registers of columns that the entry does not hold are not read.
 std::size_t emit_keyed_entry(vdbe::ProgramBuilder& program, const KeyedIndex& index, std::size_t values) {
-  const std::size_t c = index.index->columns.size();
-  const std::size_t start = program.allocate_registers(index.entry_len());
-  for (std::size_t j = 0; j < c; ++j) program.emit_insn(insn::Copy{values + index.index->columns[j].pos_in_table, start + j, 0});
-  for (std::size_t j = 0; j < index.tail.size(); ++j) program.emit_insn(insn::Copy{values + index.tail[j], start + c + j, 0});
+  const std::vector<std::size_t> layout = entry_layout(index);
+  const std::size_t start = program.allocate_registers(layout.size());
+  for (std::size_t j = 0; j < layout.size(); ++j) program.emit_insn(insn::Copy{values + layout[j], start + j, 0});
   return start;
 }
 
@@ -83,20 +136,17 @@
     if (!which.empty() && !which[x]) continue;
     const KeyedIndex& entry = keyed.indexes[x];
     const std::size_t start = emit_keyed_entry(program, entry, values);
-    const std::size_t record = program.allocate_register();
-    program.emit_insn(insn::MakeRecord{start, entry.entry_len(), record, entry.index->name});
-    program.emit_insn(insn::IdxInsert{entry.cursor, record, start, static_cast<std::uint16_t>(entry.entry_len()),
-                                      vdbe::IdxInsertFlags{}});
-  }
-  const std::size_t n = keyed.column_count();
-  const std::size_t record = program.allocate_register();
-  program.emit_insn(insn::MakeRecord{values, n, record, keyed.key->name});
-  // Only this insert can carry the change count, so a row with three indexes makes four inserts
-  // but counts as one change.
-  program.emit_insn(insn::IdxInsert{keyed.cursor, record, values, static_cast<std::uint16_t>(n),
-                                    vdbe::IdxInsertFlags{counted ? vdbe::IdxInsertFlags::kCountChange : std::uint8_t{0}}});
-}
-
+    emit_entry_insert(program, entry.cursor, entry.index->name, start, entry.entry_len(), vdbe::IdxInsertFlags{});
+  }
+  // The row is itself the entry of the key B-tree and its run is already in order, so it needs no
+  // copy. Only this insert can carry the change count, so a row with three indexes makes four
+  // inserts but counts as one change.
+  emit_entry_insert(program, keyed.cursor, keyed.key->name, values, keyed.column_count(),
+                    vdbe::IdxInsertFlags{counted ? vdbe::IdxInsertFlags::kCountChange : std::uint8_t{0}});
+}
+
+// Reads the run from `values` through emit_keyed_entry only, so the registers of columns that no
+// selected entry holds may be left unfilled. emit_keyed_row_deletion relies on this.
 void emit_keyed_entries_delete(vdbe::ProgramBuilder& program, const KeyedTable& keyed, std::size_t values,
                                const std::vector<bool>& which) {
   for (std::size_t x = 0; x < keyed.indexes.size(); ++x) {
@@ -109,11 +159,13 @@
 
 void emit_keyed_row_deletion(vdbe::ProgramBuilder& program, const KeyedTable& keyed) {
   if (!keyed.indexes.empty()) {
-    const std::size_t n = keyed.column_count();
-    const std::size_t values = program.allocate_registers(n);
+    // The run is as wide as the row because entries pick their fields by table position, but only
+    // the columns that some entry holds are read into it.
+    const std::size_t values = program.allocate_registers(keyed.column_count());
     // The indexed values must be read while the cursor is still on the row, so the index entries
     // go before the row itself. With no indexes nothing needs reading.
-    for (std::size_t i = 0; i < n; ++i) program.emit_column(keyed.cursor, i, values + i);
+    for (const std::size_t position : positions_in_entries(keyed))
+      program.emit_column(keyed.cursor, position, values + position);
     emit_keyed_entries_delete(program, keyed, values);
   }
   program.emit_insn(insn::Delete{keyed.cursor});
@@ -123,18 +175,12 @@
 // order that emit_seek_row can take.
 std::size_t emit_entry_primary_key(vdbe::ProgramBuilder& program, const KeyedTable& keyed, const KeyedIndex& index) {
   const std::size_t start = program.allocate_registers(keyed.key_len);
-  const std::vector<IndexColumn>& held = index.index->columns;
-  std::size_t trailing = held.size();
+  const std::vector<std::size_t> layout = entry_layout(index);
   // The key columns lead the table (check_key_leads): key column i is table
-  // column i.
-  for (std::size_t i = 0; i < keyed.key_len; ++i) {
-    const auto in_index =
-        std::find_if(held.begin(), held.end(), [&](const IndexColumn& c) { return c.pos_in_table == i; });
-    // A key column that is not indexed sits after the indexed ones, in key order. With key (a, b),
-    // an index on (c) holds a at 1 and b at 2, while an index on (b) holds b at 0 and a at 1.
-    const std::size_t at = in_index != held.end() ? static_cast<std::size_t>(in_index - held.begin()) : trailing++;
-    program.emit_insn(insn::Column{index.cursor, at, start + i, std::nullopt});
-  }
+  // column i. With key (a, b), an index on (c) holds a at 1 and b at 2, while
+  // an index on (b) holds b at 0 and a at 1.
+  for (std::size_t i = 0; i < keyed.key_len; ++i)
+    program.emit_insn(insn::Column{index.cursor, key_field(layout, i), start + i, std::nullopt});
   return start;
 }
 
